The builders for the settings, colour, level, phase and processor name frames each assemble their payload differently: local arrays, a growing vector, a pointer cast. The finished payload is then copied into a second buffer by the wrapper that adds the markers. This makes a layout hard to compare with the protocol, and a new frame has no clear pattern to follow. Rewrite these builders and the two general wrappers so that each frame is assembled once, in wire order and in one common style. Every frame must stay byte for byte the same, and the public functions must keep their signatures.

The job of this code is to turn a record, a target or a level into an exact row of bytes. The row itself is simple, but the code takes several routes to it. The settings builders fill a local `payload` array, the colour builders grow a `Frame` called `payload`, and `deviceNameFrame` casts a `char` pointer so that it can form a span. All of them then call `unitFrame` or `processorFrame`, which allocates another `Frame` and copies the payload into it.

The cost of the second buffer is small at these sizes, so speed is not my main reason. What bothers me is that the layout of one frame is spread over two functions and written in a different idiom each time. Someone who checks 'P' against the protocol has to follow `appendCode`, three calls of `appendWide`, and then the wrapper. For 'A' the same person reads a brace list of `lowByte` calls instead.

I want one small class in the anonymous namespace, `FrameWriter`, that owns the buffer from the first byte to the last. A static function opens the frame with its start bytes, chained calls add the fields in wire order, and `finish()` adds the end marker and hands the buffer over. Each builder then reads as a list of its fields. As the class is local to this translation unit, no header has to change.

There are only three kinds of field. `byte()` writes the low 8 bits of a value, which covers settings, narrow colours, targets and levels. `wide()` writes 24 bits, least significant byte first. `raw()` copies a range without interpreting it, which covers the unit code, the processor name and the payloads that callers give to the wrappers. I keep `lowByte` as the single place where a value is cut down, and `byte()` calls it.

The length byte of a processor frame needs some care, because it comes before the data that it counts. One option is that each builder passes its data size when it opens the frame. That would bring in a number that somebody has to keep in step with the fields by hand, and a wrong number would give a frame that looks right but is not. I prefer to write a zero in that place and let `finish()` fill it in from what was really written.

The count works out as follows. `lengthAt` holds the index of the length byte, which is 2 after AA 55. Before the end marker is added, the bytes behind that index are exactly the command and the data, so `frame.size() - lengthAt - 1` equals the present `data.size() + 1`. Unit frames carry no length, and for them `lengthAt` stays 0. That value is safe as a sign for "none", because index 0 always holds a start marker.

A level frame shows this with real values. For `ChannelB` at level 40, the present code fills `data` with 02 28, and `processorFrame` writes AA 55, then 2 + 1 = 3, then 04, the data and A5. The new code writes AA 55 00 04 02 28, which is six bytes. `finish()` replaces the zero with 6 - 2 - 1 = 3 and appends A5. Both ways give AA 55 03 04 02 28 A5, as the comment in `levelFrame` already states.

A colour shows the difference between the two colour layouts. With `colourOpen` at 0x123456, `appendWide` pushes 56 34 12 today, and `wide()` writes the same three bytes through `byte(value)`, `byte(value >> 8)` and `byte(value >> 16)`. In the 'M' and 'O' frames the same colour is cut to 56, both today and afterwards. That loss is part of the narrow layout, so I keep the comment that warns about it.

The switch from `std::uint8_t` pointers to `char` ranges deserves a check. `appendCode` already inserts from `char` pointers, and each `char` is converted to `std::uint8_t` modulo 256, so a byte such as 0xC4 survives even where `char` is signed. The processor name can take the same path through `raw()`, which makes the `reinterpret_cast` unnecessary. The range is still exactly `ProcessorNameLength` bytes long, so NULs and the bytes behind them go out as they do now.

`unitFrame` and `processorFrame` have to stay as public functions. `processorFrame` is called directly by a test with command 0x05, and builders with a ready run of bytes, such as the result of `answerAddress`, are well served by them. They become thin users of the writer: open, `raw()` over the span, finish. An empty span inserts nothing, so a processor frame without data still gets a length of 1. The comment at the top of the file describes the old flow and has to be brought up to date.

Both wrappers reserve the exact size today. The writer does not know the size in advance, so it reserves 20 bytes, which is the length of the 'P' frame: two opening bytes, eight code bytes, nine colour bytes and the end marker. The other fixed frames built here are shorter. A caller that gives a wrapper a longer payload still gets a correct frame, since the vector grows as needed, and only its capacity may differ from today.

Oversized processor data behaves as before too. The present cast keeps the low 8 bits of the count, so 300 data bytes give 301, which is 0x12D, and the length byte becomes 2D. The new cast in `finish()` is applied to the same 301 and gives the same 2D. I do not turn this into an error here, because that would change what a public function returns.

I considered keeping free functions like `appendCode` and `appendWide` and adding more of them. They would unify the spelling, but the payload would still be a separate buffer, or every builder would have to add the markers and the length itself. The class keeps opening and closing in one place. Its one hazard is that `finish()` moves the buffer out, so a writer serves a single frame. Each builder uses it as a temporary in one expression, which makes a second call unlikely.

Tests should compare whole frames, since the bytes are the contract. I would pin the 'A' and 'H' order with a different value in each setting, 'M' and 'P' with a colour above 255, and a name with a NUL in the middle. For the length byte, `processorFrame` with empty data, with two bytes and with more than 255 bytes covers the arithmetic. The senders pass the results straight on to the link, so identical bytes mean that they need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte frames sent to units and to the loudspeaker processor. Each public builder lays
- * out a fixed payload from a DeviceRecord, an address or a level, then hands it to one of two
- * wrappers. unitFrame wraps it in '%' and '#'. processorFrame adds AA 55, a length byte counting
- * the command and data, the command, and A5. Settings and the narrow colour frames keep only the
+ * Builds the byte frames sent to units and to the loudspeaker processor. FrameWriter opens a
+ * frame, takes its fields in wire order and closes it. unitFrame and processorFrame use it for a
+ * payload that is already a run of bytes. A unit frame stands between '%' and '#'. A processor
+ * frame is AA 55, a length byte counting the command and data, the command, the data and A5.
+ * Settings and the narrow colour frames keep only the
  * low 8 bits of each value, while the wide colour frame sends three bytes per colour. The builders
  * share no state and can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include "protocol/Ports.h"
 
 #include <array>
+#include <utility>
 
 namespace arx {
 
@@ -22,30 +24,80 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void appendCode(Frame &payload, const DeviceRecord &record)
-{
-    // The code goes out as its eight raw bytes, whatever they hold.
-    payload.insert(payload.end(), record.code, record.code + CodeLength);
-}
-
-// Colours as 24-bit values, least significant byte first.
-void appendWide(Frame &payload, std::int32_t colour)
-{
-    // For 0x123456 this pushes 56, 34, 12 in that order; any bits above 24 are dropped.
-    payload.push_back(lowByte(colour));
-    payload.push_back(lowByte(colour >> 8));
-    payload.push_back(lowByte(colour >> 16));
-}
+// The length of the 'P' frame, the longest fixed one. Longer payloads only make the buffer grow.
+constexpr std::size_t LongestFixedFrame = 20;
+
+// Writes one frame into a single buffer: unit() or processor() opens it, the fields follow in
+// wire order and finish() closes it. A writer is good for one frame.
+class FrameWriter {
+public:
+    static FrameWriter unit(std::uint8_t letter)
+    {
+        FrameWriter writer(UnitFrameEnd);
+        writer.byte(UnitFrameStart).byte(letter);
+        return writer;
+    }
+
+    static FrameWriter processor(std::uint8_t command)
+    {
+        FrameWriter writer(ProcessorFrameEnd);
+        writer.byte(ProcessorFrameStart1).byte(ProcessorFrameStart2);
+        // A zero keeps the place of the length byte until finish() knows the count.
+        writer.lengthAt = writer.frame.size();
+        writer.byte(0).byte(command);
+        return writer;
+    }
+
+    // One byte, the low 8 bits of the value.
+    FrameWriter &byte(std::int32_t value)
+    {
+        frame.push_back(lowByte(value));
+        return *this;
+    }
+
+    // A 24-bit value, least significant byte first.
+    FrameWriter &wide(std::int32_t value)
+    {
+        // For 0x123456 this writes 56, 34, 12 in that order; any bits above 24 are dropped.
+        return byte(value).byte(value >> 8).byte(value >> 16);
+    }
+
+    // A run of raw bytes, whatever they hold; a NUL does not end it.
+    template <typename Iterator>
+    FrameWriter &raw(Iterator first, Iterator last)
+    {
+        frame.insert(frame.end(), first, last);
+        return *this;
+    }
+
+    Frame finish()
+    {
+        // The length counts the command plus the data; the cast keeps its low 8 bits.
+        if (lengthAt != 0)
+            frame[lengthAt] = static_cast<std::uint8_t>(frame.size() - lengthAt - 1);
+        frame.push_back(endMarker);
+        return std::move(frame);
+    }
+
+private:
+    explicit FrameWriter(std::uint8_t end)
+        : endMarker(end)
+    {
+        frame.reserve(LongestFixedFrame);
+    }
+
+    Frame frame;
+    std::size_t lengthAt = 0; // 0 in unit frames, which carry no length byte
+    std::uint8_t endMarker;
+};
 
 Frame coloursFrameWithLetter(std::uint8_t letter, const DeviceRecord &record)
 {
-    Frame payload;
-    appendCode(payload, record);
     // Unlike 'P', each colour is cut to one byte here, so a colour above 255 loses its high bits.
-    payload.push_back(lowByte(record.colourOpen));
-    payload.push_back(lowByte(record.colourMute));
-    payload.push_back(lowByte(record.colourCall));
-    return unitFrame(letter, payload);
+    return FrameWriter::unit(letter)
+        .raw(record.code, record.code + CodeLength)
+        .byte(record.colourOpen).byte(record.colourMute).byte(record.colourCall)
+        .finish();
 }
 
 // The local port and this computer's address, as 'C' and 07 both carry them.
@@ -61,47 +113,31 @@
 
 Frame unitFrame(std::uint8_t letter, std::span<const std::uint8_t> payload)
 {
-    Frame frame;
-    // Three extra bytes: the start marker, the letter and the end marker around the payload.
-    frame.reserve(payload.size() + 3);
-    frame.push_back(UnitFrameStart);
-    frame.push_back(letter);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(UnitFrameEnd);
-    return frame;
+    return FrameWriter::unit(letter).raw(payload.begin(), payload.end()).finish();
 }
 
 Frame processorFrame(std::uint8_t command, std::span<const std::uint8_t> data)
 {
-    Frame frame;
-    // The overhead covers AA, 55, the length byte and A5; the extra one is the command byte.
-    frame.reserve(data.size() + ProcessorFrameOverhead + 1);
-    frame.push_back(ProcessorFrameStart1);
-    frame.push_back(ProcessorFrameStart2);
-    // The length counts the command plus the data, so a reset with no data carries 1; the cast
-    // keeps only the low 8 bits of that count.
-    frame.push_back(static_cast<std::uint8_t>(data.size() + 1));
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(ProcessorFrameEnd);
-    return frame;
+    // The writer counts the length byte itself, so a reset with no data carries 1.
+    return FrameWriter::processor(command).raw(data.begin(), data.end()).finish();
 }
 
 Frame unitSettingsFrame(const DeviceRecord &record)
 {
-    const std::uint8_t payload[]
-        = { lowByte(record.gain), lowByte(record.lowCut), lowByte(record.phantom),
-              lowByte(record.micMute), lowByte(record.locate), lowByte(record.mode) };
     // The payload order gain, low cut, phantom, mute, locate, mode is the same order the parser
     // reads settings from announcements and 'E' reports.
-    return unitFrame('A', payload);
+    return FrameWriter::unit('A')
+        .byte(record.gain).byte(record.lowCut).byte(record.phantom)
+        .byte(record.micMute).byte(record.locate).byte(record.mode)
+        .finish();
 }
 
 Frame unitSettings5Frame(const DeviceRecord &record)
 {
-    const std::uint8_t payload[] = { lowByte(record.gain), lowByte(record.lowCut),
-        lowByte(record.micMute), lowByte(record.locate), lowByte(record.mode) };
-    return unitFrame('H', payload);
+    return FrameWriter::unit('H')
+        .byte(record.gain).byte(record.lowCut)
+        .byte(record.micMute).byte(record.locate).byte(record.mode)
+        .finish();
 }
 
 Frame attachFrame(std::uint8_t value)
@@ -128,12 +164,10 @@
 
 Frame coloursWideFrame(const DeviceRecord &record)
 {
-    Frame payload;
-    appendCode(payload, record);
-    appendWide(payload, record.colourOpen);
-    appendWide(payload, record.colourMute);
-    appendWide(payload, record.colourCall);
-    return unitFrame('P', payload);
+    return FrameWriter::unit('P')
+        .raw(record.code, record.code + CodeLength)
+        .wide(record.colourOpen).wide(record.colourMute).wide(record.colourCall)
+        .finish();
 }
 
 Frame searchRequestFrame(const Ipv4Bytes &ownAddress)
@@ -146,16 +180,17 @@
 {
     // The target number comes first, then the level's low byte; for example ChannelB at level 40
     // gives AA 55 03 04 02 28 A5.
-    const std::uint8_t data[] = { static_cast<std::uint8_t>(target), lowByte(level) };
-    return processorFrame(ProcessorLevel, data);
+    return FrameWriter::processor(ProcessorLevel)
+        .byte(static_cast<std::uint8_t>(target)).byte(level)
+        .finish();
 }
 
 Frame deviceNameFrame(const SpeakerStore &speaker)
 {
     // Exactly ProcessorNameLength raw bytes of the stored name go out, including any NULs and
     // whatever follows them.
-    const auto *name = reinterpret_cast<const std::uint8_t *>(speaker.processorName);
-    return processorFrame(ProcessorName, std::span(name, ProcessorNameLength));
+    const char *name = speaker.processorName;
+    return FrameWriter::processor(ProcessorName).raw(name, name + ProcessorNameLength).finish();
 }
 
 Frame connectRequestFrame(const Ipv4Bytes &ownAddress)
@@ -172,8 +207,9 @@
 
 Frame phaseFrame(PhaseTarget target, std::int32_t phase)
 {
-    const std::uint8_t data[] = { static_cast<std::uint8_t>(target), lowByte(phase) };
-    return processorFrame(ProcessorPhase, data);
+    return FrameWriter::processor(ProcessorPhase)
+        .byte(static_cast<std::uint8_t>(target)).byte(phase)
+        .finish();
 }
 
 } // namespace arx
